A vertical three-part button reports a size worked out as if its caps sat left and right of the title. It comes out too wide, and its height leaves no room for the caps above and below the text. Please size vertical cells from their own layout: the caps should add to the height, and the width should fit both the title and the artwork. Horizontal sizes must stay as they are. Also, when the orientation changes, or an image is swapped for one of another size, the button should be laid out again as well as repainted.

`cellSizeForBounds` has one formula, and it is the horizontal one. The width is the title's advance plus the widths of `_startCap` and `_endCap` plus twice `kTitleMargin`. The height is the largest of the standard height and the heights of the three normal images. `_vertical` plays no part in the calculation, although the cell has a setter for it and the three images can be stacked top to bottom.

Both dimensions are therefore wrong for a vertical cell. The cap widths are added to the width although the caps no longer sit beside the title. The cap heights only compete in a maximum, although the caps and the title now share the same column. The button is asked to be wide and short when its artwork needs it narrower and taller.

Take a title 60 wide in a font 15 high, a start cap of 20 by 10, an end cap of 20 by 12, a centre of 20 by 4 and a standard height of 24. The present code gives a width of ceil(60 + 20 + 20 + 16) = 116 and a height of 24, whatever the orientation. In a vertical cell the caps alone take 22 of those 24 points, which leaves 2 for a line of text that needs 15. With the vertical formula the width is the larger of 60 + 16 = 76 and the widest image at 20, so 76. The height is 15 + 10 + 12 + 16 = 53.

The rule I want is the existing one applied to the other axis. Caps add up along the axis they are laid out on, the centre is left out there because it stretches, and across that axis the largest image sets a minimum. For a vertical cell I also keep `kTitleMargin` on the left and right of the title, so the text does not touch the edges. The standard height stays as a lower bound, so a vertical cell with small caps or none is never shorter than the base class wants.

I considered swapping the two results for a vertical cell, but that is wrong because the title does not rotate. Its advance still counts toward the width and its line height toward the height. That is why I need the font metrics object for both `horizontalAdvance` and `height`, and why the vertical case gets a branch of its own. The horizontal return keeps the same terms: a title of 60 with caps 10 and 12 wide gives 98 before and after.

A correct size only helps if the layout asks for it. Today `replace` stores the new image and calls `setNeedsDisplay`, and `setVertical` does the same after storing the flag. That is a request to repaint, and neither function tells a layout that the size may have changed. `NSButton` overrides `sizeHint` and returns the same value from `minimumSizeHint`. The hint probably comes from the cell, which still has to be checked. If it does, turning a cell vertical inside a layout would leave it at its old geometry until something else triggered a layout pass.

Qt's call for this is `updateGeometry`, which is public on `QWidget`, so the cell can call it on its control view. I don't put it into `setNeedsDisplay`, because a repaint and a new layout are separate needs: swapping artwork for other artwork of the same size needs only the repaint. In `replace` I compare the sizes of the old and new images before the move, since `image` is empty afterwards. A start cap going from 10 by 24 to 14 by 24 now requests a layout, while one replaced by a different image of 10 by 24 only repaints. `setVertical` always requests a layout once the value has really changed, because the formula itself changes.

`replace` doesn't know which slot it is given, so a pressed image of another size also requests a layout although pressed images don't count toward the size. I accept that: the size works out the same, and the alternative is to compare slot addresses inside a general helper. Setting the same pointer again still returns early and requests nothing.

Missing images need some care. The two lambdas in the size calculation treat a null image as zero, and `replace` now needs the same rule. I move it into one small function that returns `QSizeF(0, 0)`, written out because a default `QSizeF` is (-1, -1) and would take a point off each sum. Without a control view the size is still the base class's, returned before the orientation is looked at, and no layout request is made.

A test should give a cell images of known sizes and compare both orientations against values computed from the button's own font metrics, so it doesn't depend on the installed font. It should also cover a vertical cell with no images and a horizontal cell whose result is unchanged. For the layout request, a button placed in a layout should have a new geometry after `setVertical(true)` once events are processed.

@@ -1,8 +1,9 @@
 /*
  * Draws a button's bezel from three images, cap, stretched centre and cap, and sizes the cell from
- * its title plus the caps. While the button is highlighted, each part switches on its own to its
- * pressed image if it has one. Every setter goes through replace, which stores the new image and
- * asks the control view to repaint only when the pointer actually changed. The free skin functions
+ * its title plus the caps along their axis. While the button is highlighted, each part switches on
+ * its own to its pressed image if it has one. Every image setter goes through replace, which stores
+ * the new image and asks the control view to repaint only when the pointer actually changed, and to
+ * be laid out again when the image's size changed as well. The free skin functions
  * each describe a Skin of image names, and applySkin loads it into the button's cell. applySkin
  * sets the cell horizontal, then the three normal images, then the pressed three only if the skin
  * has them. A button whose cell is of another class is logged and left as it was.
@@ -44,8 +45,21 @@
                                  controlView && controlView->isFlipped());
 }
 
-// The centre's width is not added because it stretches to fill. Example: title 60, caps 10 and 12
-// wide gives ceil(60 + 10 + 12 + 16) = 98.
+namespace {
+
+// A missing image takes no room. The zeros are spelled out because a default QSizeF is (-1, -1).
+QSizeF sizeOf(const NSImagePointer& image) {
+    return image ? image->size() : QSizeF(0, 0);
+}
+
+} // namespace
+
+// The caps add to the size along the axis they are laid out on; the centre does not, because it
+// stretches to fill. Across that axis the largest image sets a minimum.
+// Horizontal example: title 60 wide, caps 10 and 12 wide gives a width of
+// ceil(60 + 10 + 12 + 16) = 98.
+// Vertical example: title 15 high, caps 10 and 12 high gives a height of
+// ceil(15 + 10 + 12 + 16) = 53.
 QSizeF GlimraThreePartImageButtonCell::cellSizeForBounds(const QRectF& bounds) const {
     // Space between the caps and the title, so it never runs into their rounded ends.
     constexpr double kTitleMargin = 8;
@@ -55,13 +69,22 @@
     // unchanged.
     if (!view)
         return standard;
-    const double title = QFontMetricsF(view->font()).horizontalAdvance(view->title());
-    const auto width = [](const NSImagePointer& image) { return image ? image->size().width() : 0.0; };
-    // Pressed images do not count toward the height, only the normal three and the standard
-    // height.
-    const auto height = [](const NSImagePointer& image) { return image ? image->size().height() : 0.0; };
-    return {std::ceil(title + width(_startCap) + width(_endCap) + 2 * kTitleMargin),
-            std::max({standard.height(), height(_startCap), height(_centerFill), height(_endCap)})};
+    const QFontMetricsF metrics(view->font());
+    const double title = metrics.horizontalAdvance(view->title());
+    // Pressed images do not count toward the size, only the normal three.
+    const QSizeF start = sizeOf(_startCap);
+    const QSizeF centre = sizeOf(_centerFill);
+    const QSizeF end = sizeOf(_endCap);
+    if (_vertical) {
+        // The title stays upright between the caps, so its line height shares the column with them
+        // and its advance only has to fit across.
+        const double column = metrics.height() + start.height() + end.height() + 2 * kTitleMargin;
+        const double across =
+            std::max({title + 2 * kTitleMargin, start.width(), centre.width(), end.width()});
+        return {std::ceil(across), std::max(standard.height(), std::ceil(column))};
+    }
+    return {std::ceil(title + start.width() + end.width() + 2 * kTitleMargin),
+            std::max({standard.height(), start.height(), centre.height(), end.height()})};
 }
 
 // With no control view nothing is asked to redraw; the new images appear at the next draw.
@@ -75,9 +98,15 @@
     // triggers no repaint.
     if (slot == image)
         return;
+    // Compared before the move, which leaves image empty.
+    const bool resized = sizeOf(slot) != sizeOf(image);
     // The moved-in pointer takes over shared ownership; the old image is released once no other
     // holder keeps it.
     slot = std::move(image);
+    // Artwork of the same size needs only the repaint. A pressed image of another size asks for a
+    // layout too, which then finds the cell's size unchanged.
+    if (NSButton* view = controlView(); view && resized)
+        view->updateGeometry();
     setNeedsDisplay();
 }
 
@@ -105,6 +134,9 @@
     if (_vertical == vertical)
         return;
     _vertical = vertical;
+    // The caps now count toward the other dimension, so the layout has to ask for the size again.
+    if (NSButton* view = controlView())
+        view->updateGeometry();
     setNeedsDisplay();
 }
 
